The form packages that the reader tests write by hand are raw byte lists, broken by overwriting fixed offsets. Package lengths are counted by hand, and the opening op-codes are spelled out again for the nesting test, so a new malformed case means recounting bytes. Make these packages readable as op-codes whose lengths follow from their content, and keep every existing check. Also cover a zero op-code length, an overrun of one byte, a form set or a suppress-if left open, and conditions nested below the limits, and check what the smallest valid package reads as.

Minimal() returns 37 literal bytes, and its comment has to explain the arithmetic: 4 + 23 + 6 + 2 + 2, the form op-code at 27, the last end op-code at 35. The malformed cases then depend on that arithmetic. They write to index 28 to damage the form op-code's length, and to index 35 to turn an end op-code into a FALSE op-code. Nothing ties those indexes to the op-codes they mean except the comment.

The nesting test repeats the same opening bytes inside its wrap lambda, because it needs op-codes between the form and its end. So the form set and form op-codes exist twice, and the package length is produced in three ways: as a literal in Minimal(), as a patched 0x27 for the additional end op-code, and by computation in wrap. Changing the form set's bytes means touching both copies, and a change of size would also invalidate the offsets.

What I want is for a test to say which op-codes it contains and for the lengths to come out of that. An op-code here is a two-byte header plus payload, where the low seven bits of the second byte are the length and the top bit opens a scope. Two small functions cover that: Op builds a closed op-code, and Open builds one with the scope bit set. FormPackage puts the four-byte header in front and writes the size into its first three bytes, as wrap does today.

I considered compiling the broken packages from source with formsc and then damaging the result. That does not suit these cases. Damaging compiled output needs offsets again, and those would depend on the compiler's choices, so a change in formsc could move the damage somewhere else. A builder of raw op-codes keeps these tests independent of the compiler and can still express sequences that a compiler should refuse to produce.

I also considered keeping Minimal() and only naming the offsets. Named offsets would make the patches easier to read, but the hand-counted lengths and the second copy of the opening op-codes would remain. Building from op-codes removes the need for most offsets, and Minimal() becomes InForm with nothing inside.

The existing cases have to keep their exact bytes, since otherwise I would be changing what they check. For the form set, the payload is 16 GUID bytes plus five more, so Op gives length 23 and Open turns that into 0x97, the byte written today. The form has four payload bytes, which gives 6 and then 0x86. With two end op-codes, the package comes to 37 bytes and the header gets 0x25, 0x00, 0x00, 0x02, as before.

Take the case where an op-code claims length 1. Today it copies the minimal package and writes 0x81 at index 28. In the new form a lambda builds the package around a form op-code whose second byte is passed in, and passing 0x81 produces the same 37 bytes. The expected text stays "has length 1". The overlong form works the same way with 0x8F, which is the value that 0x86 + 9 gives today.

The end op-code without a scope is a good example of what becomes simpler. Today it sets the length byte to 0x27 and pushes two bytes. InForm(Op(kOpEnd)) puts one end op-code inside the form, and the two that InForm appends follow it. That is the same sequence of three end op-codes in 39 bytes, and nobody has to update the length.

With that in place, a few neighbouring cases cost one line each. Length 0 is the other value below the two-byte header, and a reader that let it through could stay on the same op-code forever. I expect only the fragment "has length" there, because the number's formatting is an inference from the existing message. For the overrun, today's case goes five bytes past the end. A last end op-code claiming three bytes would end at 38 in a package of 37, so it catches a comparison that is off by one.

For open scopes, today's case leaves only the form set open after its form has closed. I add a package holding nothing but the opening form set, and one where a suppress-if inside the form is never closed. In the second, the two end op-codes from InForm close the suppress-if and the form, so again the form set is what remains. Both should give the existing "not closed" message, because the bytes run out while a scope is open.

The check that the intact package passes currently looks only at the return value. A reader that returned true and stored nothing would satisfy it. The bytes give the form set title 2, and the form has identifier 1 and title 2 and no items, so I can assert exactly that on the FormSet model. The return value becomes an ASSERT, since the later lines index into sets.

In the nesting test, only refusals are covered for depth: 300 nots and 300 scopes against a stated limit of 256. A reader with a much lower limit that printed the same text would still pass those. I therefore want the accepting side as well. I use 200 rather than 256, because whether the form set and form count towards the scope limit is something I would have to check in the reader, and 200 plus those two scopes is below 256 either way.

For 200 nots over one true, the tree has 201 levels, so the expression's depth should be 201 and its root a Not with one child. For 200 nested suppress-ifs around a subtitle, the item should carry 200 conditions. Item documents its conditions as outermost first, so I give the outermost a false expression and the others true. The first condition must then be False and the last True, which fails if the order is reversed. Both packages need the subtitle, because conditions are only reachable through an item.

The refusals and the chain of 400 terms keep their meaning. The nested scopes are still 300 pairs of suppress-if and true followed by 300 end op-codes, and the chain is still one true followed by 399 pairs of true and or. Repeat and Join express those counts directly. The only new dependency is the standard initializer_list header for Join, and none of this asks anything new of the reader or its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "tools/formsc/forms_compiler.h"
@@ -175,16 +176,70 @@
   EXPECT_EQ(p.strings[0].strings.at(9), u"Secure Boot \"Config\"");
 }
 
-// Smallest valid form package: a form set with one empty form.
+// The op-codes of the packages made by hand below.
+enum : uint8_t {
+  kOpForm = 0x01,
+  kOpSubtitle = 0x02,
+  kOpSuppressIf = 0x0A,
+  kOpFormSet = 0x0E,
+  kOpOr = 0x16,
+  kOpNot = 0x17,
+  kOpEnd = 0x29,
+  kOpTrue = 0x46,
+  kOpFalse = 0x47,
+};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+Bytes Repeat(int count, const Bytes &part) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One op-code that opens no scope. The low seven bits of the second byte give the length, which
+// counts the two header bytes.
+Bytes Op(uint8_t opcode, const Bytes &payload = {}) {
+  return Join({Bytes{opcode, static_cast<uint8_t>(payload.size() + 2)}, payload});
+}
+
+// The same with the top bit of the second byte set, which opens a scope.
+Bytes Open(uint8_t opcode, const Bytes &payload = {}) {
+  Bytes op = Op(opcode, payload);
+  op[1] |= 0x80;
+  return op;
+}
+
+// 23 bytes: the GUID, title 2, no help, no flags.
+Bytes OpenFormSet() {
+  return Open(kOpFormSet, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x02, 0x00, 0x00, 0x00, 0x00});
+}
+
+// 6 bytes: form 1 with title 2.
+Bytes OpenForm() { return Open(kOpForm, {0x01, 0x00, 0x02, 0x00}); }
+
+Bytes Subtitle() { return Op(kOpSubtitle, {0, 0, 0, 0, 0}); }
+
+// Puts the package header before the op-codes: three bytes of length, little-endian, and the type.
+Bytes FormPackage(const Bytes &ops) {
+  Bytes out = Join({Bytes{0, 0, 0, 0x02}, ops});
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(out.size() >> (8 * i));
+  return out;
+}
+
+// Places op-codes inside the form of an otherwise valid package. The two end op-codes added here
+// close the form and the form set only if the inner op-codes leave their scopes balanced.
+Bytes InForm(const Bytes &inner) {
+  return FormPackage(Join({OpenFormSet(), OpenForm(), inner, Op(kOpEnd), Op(kOpEnd)}));
+}
+
+// Smallest valid form package: a form set with one empty form, 4 + 23 + 6 + 2 + 2 = 37 bytes.
 Bytes Minimal() {
-  // The first three bytes are the package length, little-endian, and the fourth is the type. In an
-  // op-code's second byte the top bit opens a scope and the low seven bits give the length: 0x97
-  // is a scope and 23 bytes. The sum is 4 + 23 + 6 + 2 + 2 = 37. The tests below patch fixed
-  // offsets: the form op-code starts at 27 and the last end op-code at 35.
-  return {0x25, 0x00, 0x00, 0x02,                                                  // header, 37 bytes
-          0x0E, 0x97, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x02, 0x00, 0x00, 0x00, 0x00,  // form set
-          0x01, 0x86, 0x01, 0x00, 0x02, 0x00,                                      // form
-          0x29, 0x02, 0x29, 0x02};
+  return InForm({});
 }
 
 TEST(FormsDump, RefusesMalformedPackages) {
@@ -196,23 +251,24 @@
   Bytes truncated = Minimal();
   // The header still claims 37 bytes.
   truncated.resize(20);
-  Bytes badLength = Minimal();
-  badLength[28] = 0x81;  // form op-code claims length 1
-  Bytes tooLong = Minimal();
-  // 0x8F keeps the scope bit and claims 15 bytes, so the op-code would run from 27 to 42 in a
-  // package of 37.
-  tooLong[28] = 0x86 + 9;  // form runs past the end
-  Bytes unclosed = Minimal();
-  // The end op-code at 33 still closes the form, leaving just the form set's scope open.
-  unclosed[35] = 0x47;  // the form set's end op-code becomes a FALSE op-code
-  Bytes extraEnd = Minimal();
-  // The length grows from 37 to 39 so that the added end op-code lies inside the package.
-  extraEnd[0] = 0x27;
-  extraEnd.push_back(0x29);
-  extraEnd.push_back(0x02);
-  // The form set claims 4 bytes, which take in the trailing 0x29 0x02. That fits the package and
-  // exceeds the two-byte op-code header, but has no room for the GUID.
-  Bytes shortFormSet = {0x08, 0x00, 0x00, 0x02, 0x0E, 0x84, 0x29, 0x02};
+  // The minimal package with another second byte, scope bit and length, in its form op-code.
+  auto withFormByte = [](uint8_t second) {
+    Bytes form = OpenForm();
+    form[1] = second;
+    return FormPackage(Join({OpenFormSet(), form, Op(kOpEnd), Op(kOpEnd)}));
+  };
+  Bytes badLength = withFormByte(0x81);
+  Bytes zeroLength = withFormByte(0x80);
+  // Claims 15 bytes, so the op-code would run from 27 to 42 in a package of 37.
+  Bytes tooLong = withFormByte(0x8F);
+  // The last end op-code claims 3 bytes and would end at 38.
+  Bytes oneTooLong = FormPackage(Join({OpenFormSet(), OpenForm(), Op(kOpEnd), Bytes{kOpEnd, 0x03}}));
+  // The end op-code closes the form, leaving just the form set's scope open.
+  Bytes unclosed = FormPackage(Join({OpenFormSet(), OpenForm(), Op(kOpEnd), Op(kOpFalse)}));
+  Bytes extraEnd = InForm(Op(kOpEnd));
+  // The form set claims 4 bytes. That fits the package and exceeds the two-byte op-code header,
+  // but has no room for the GUID.
+  Bytes shortFormSet = FormPackage(Open(kOpFormSet, {0x29, 0x02}));
   std::vector<Case> cases = {
       {"package longer than the bytes", truncated, "does not fit"},
       {"op-code length below its header", badLength, "has length 1"},
@@ -220,6 +276,10 @@
       {"scope left open", unclosed, "not closed"},
       {"end without scope", extraEnd, "end op-code closes no scope"},
       {"op-code shorter than its layout", shortFormSet, "shorter than its layout"},
+      {"op-code length zero", zeroLength, "has length"},
+      {"op-code one byte past the package end", oneTooLong, "runs past the package end"},
+      {"nothing after the form set opens", FormPackage(OpenFormSet()), "not closed"},
+      {"suppress-if left open", InForm(Join({Open(kOpSuppressIf), Op(kOpTrue)})), "not closed"},
   };
   for (const auto &c : cases) {
     std::vector<FormSet> sets;
@@ -232,40 +292,29 @@
   }
   std::vector<FormSet> sets;
   std::string error;
-  // The unpatched package must pass, which ties each refusal above to its one change.
+  // The intact package must pass, which ties each refusal above to what its package gets wrong.
   Bytes ok = Minimal();
-  EXPECT_TRUE(ReadFormPackage(ok.data(), ok.size(), sets, error)) << error;
+  ASSERT_TRUE(ReadFormPackage(ok.data(), ok.size(), sets, error)) << error;
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].title, 2);
+  ASSERT_EQ(sets[0].forms.size(), 1u);
+  EXPECT_EQ(sets[0].forms[0].id, 1);
+  EXPECT_EQ(sets[0].forms[0].title, 2);
+  EXPECT_TRUE(sets[0].forms[0].items.empty());
 }
 
 // Deep nesting is refused before it can exhaust the stack of the printer.
 TEST(FormsDump, RefusesDeeplyNestedConditionsAndScopes) {
-  // Places op-codes inside the form of an otherwise valid package. The inner bytes must leave
-  // their scopes balanced, because the two end op-codes added here close the form and the form
-  // set.
-  auto wrap = [](Bytes inner) {
-    Bytes out = {0, 0, 0, 0x02, 0x0E, 0x97, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x02, 0x00, 0x00, 0x00, 0x00,
-                 0x01, 0x86, 0x01, 0x00, 0x02, 0x00};
-    out.insert(out.end(), inner.begin(), inner.end());
-    out.insert(out.end(), {0x29, 0x02, 0x29, 0x02});
-    // The length is known only now, so it replaces the three leading zeros. The 300 scopes give 33
-    // + 1800 + 4 = 1837 bytes, stored as 2D 07 00.
-    out[0] = static_cast<uint8_t>(out.size()), out[1] = static_cast<uint8_t>(out.size() >> 8), out[2] = static_cast<uint8_t>(out.size() >> 16);
-    return out;
-  };
   // Expressions are postfix: each not wraps the result before it, giving a tree 301 deep while
   // only three scopes are open.
-  Bytes expr = {0x0A, 0x82, 0x46, 0x02};  // suppress-if true, then 300 nots
-  for (int i = 0; i < 300; ++i) expr.insert(expr.end(), {0x17, 0x02});
-  expr.insert(expr.end(), {0x29, 0x02});
-  Bytes scopes;
+  Bytes expr = Join({Open(kOpSuppressIf), Op(kOpTrue), Repeat(300, Op(kOpNot)), Op(kOpEnd)});
   // Each suppress-if has its own one-node expression, so here the scope count passes the limit and
   // not the expression depth.
-  for (int i = 0; i < 300; ++i) scopes.insert(scopes.end(), {0x0A, 0x82, 0x46, 0x02});
-  for (int i = 0; i < 300; ++i) scopes.insert(scopes.end(), {0x29, 0x02});
+  Bytes scopes = Join({Repeat(300, Join({Open(kOpSuppressIf), Op(kOpTrue)})), Repeat(300, Op(kOpEnd))});
   struct Case {
     Bytes bytes;
     const char *message;
-  } cases[] = {{wrap(expr), "nested deeper than 256"}, {wrap(scopes), "scopes nested deeper than 256"}};
+  } cases[] = {{InForm(expr), "nested deeper than 256"}, {InForm(scopes), "scopes nested deeper than 256"}};
   for (const auto &c : cases) {
     std::vector<FormSet> sets;
     std::string error;
@@ -273,20 +322,44 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   // A long chain of one operator is not deep: true or true or ... (400 terms) reads fine.
-  Bytes chain = {0x0A, 0x82, 0x46, 0x02};
   // Each round pushes a true and joins it with or, giving 1 + 399 = 400 terms. Built as nested
   // pairs the tree would be 400 deep and refused; it passes because the reader gathers a run of
   // the same operator under one node.
-  for (int i = 0; i < 399; ++i) chain.insert(chain.end(), {0x46, 0x02, 0x16, 0x02});
+  Bytes terms = Join({Op(kOpTrue), Repeat(399, Join({Op(kOpTrue), Op(kOpOr)}))});
   // Conditions are reachable only through the items they apply to, so the expression needs an item
   // beneath it to be inspected.
-  chain.insert(chain.end(), {0x02, 0x07, 0, 0, 0, 0, 0, 0x29, 0x02});  // a subtitle under it
-  Bytes pkg = wrap(chain);
+  Bytes pkg = InForm(Join({Open(kOpSuppressIf), terms, Subtitle(), Op(kOpEnd)}));
   std::vector<FormSet> sets;
   std::string error;
   ASSERT_TRUE(ReadFormPackage(pkg.data(), pkg.size(), sets, error)) << error;
   ASSERT_EQ(sets[0].forms[0].items.size(), 1u);
   EXPECT_EQ(sets[0].forms[0].items[0].conditions[0]->expr->children.size(), 400u);
+}
+
+// The accepting side of the limits: 200 levels are read in full, whether they are nested in one
+// expression or as scopes.
+TEST(FormsDump, ReadsConditionsNestedBelowTheLimits) {
+  Bytes nots = InForm(Join({Open(kOpSuppressIf), Op(kOpTrue), Repeat(200, Op(kOpNot)), Subtitle(), Op(kOpEnd)}));
+  std::vector<FormSet> sets;
+  std::string error;
+  ASSERT_TRUE(ReadFormPackage(nots.data(), nots.size(), sets, error)) << error;
+  ASSERT_EQ(sets[0].forms[0].items.size(), 1u);
+  ASSERT_EQ(sets[0].forms[0].items[0].conditions.size(), 1u);
+  const Expr &expr = *sets[0].forms[0].items[0].conditions[0]->expr;
+  EXPECT_EQ(expr.kind, Expr::Not);
+  EXPECT_EQ(expr.children.size(), 1u);
+  EXPECT_EQ(expr.depth, 201);  // the nots and the true below them
+
+  // Only the outermost condition is false, so the order of the conditions shows.
+  Bytes inner = Repeat(199, Join({Open(kOpSuppressIf), Op(kOpTrue)}));
+  Bytes scopes = InForm(Join({Open(kOpSuppressIf), Op(kOpFalse), inner, Subtitle(), Repeat(200, Op(kOpEnd))}));
+  std::vector<FormSet> nested;
+  ASSERT_TRUE(ReadFormPackage(scopes.data(), scopes.size(), nested, error)) << error;
+  ASSERT_EQ(nested[0].forms[0].items.size(), 1u);
+  const auto &conditions = nested[0].forms[0].items[0].conditions;
+  ASSERT_EQ(conditions.size(), 200u);
+  EXPECT_EQ(conditions.front()->expr->kind, Expr::False);
+  EXPECT_EQ(conditions.back()->expr->kind, Expr::True);
 }
 
 TEST(FormsDump, RefusesMalformedStringPackages) {
